Rebuilding the pledges side table loses or blurs information from REHINLER. A record date that SQLite cannot read as a date, such as 12.03.1998, is stored as NULL. A person with only a first name or only a surname gets a stray space, and a person with neither is stored as a single space. We want such dates kept: two-digit day-first dates in dd/MM/yyyy, other texts as written, and empty dates still empty. Pledgee texts should have no spaces at either end, and a nameless person should appear by id. The register should show what was recorded.

The second INSERT in rebuildRightsAndPledges turns REHINLER rows into the texts that KUTUK_REHINLER holds. Two of its columns are converted by CASE expressions, the pledgee and the record date, and both lose information for incomplete or irregular data. The large register's preparation calls this function after it inserts its pages and owner lines, so whatever is lost here is probably missing on the printed register as well.

The date expression starts with date(R.KAYIT_TRH) IS NULL and returns NULL in that case. That condition covers two situations that deserve different results: there is no date at all, or there is a text that SQLite's date function does not understand. The schema declares dates as ISO text in DATETIME columns, but SQLite does not enforce that format, so a day-first text can sit in the column. With '12.03.1998' the present expression gives NULL, and nothing in the rebuilt row tells the reader that a date was recorded.

The pledgee expression only asks whether a KISI row was joined. If one was, it concatenates COALESCE(K.AD, ''), a space and COALESCE(K.SOYAD, ''). A row with AD 'VAKIF' and a null SOYAD therefore gives 'VAKIF ' with a trailing space, and a row with only a surname gives a leading space. When both are null, the result is a single space. That is worse than having no KISI row, because an unmatched id is at least kept as text.

For the pledgee I trim the concatenation, turn an empty result into NULL with NULLIF, and let COALESCE fall back to CAST(R.KISI_ID AS TEXT). This also replaces the old test on K.KISI_ID: with no joined row, AD and SOYAD are null, the trimmed text is empty, and the id comes out as it does today. 'VAKIF' with no surname becomes 'VAKIF', and a nameless person with id 45 becomes '45' instead of a space. A person with both names gets the same text as before, unless the stored names carry spaces at the outer ends, which are now removed. Spaces inside the text are left alone.

For the date I keep the existing order of trust. If date() reads the value, the legacy empty date 1899-12-30 still gives NULL and any other value still goes through strftime, so '1998-03-12' continues to give '12/03/1998'. Only values that date() rejects reach the new branches. There I replace dots and hyphens with slashes and compare the result with a day-first GLOB pattern. '12.03.1998' and '12-03-1998' both become '12/03/1998', and a text that already has slashes passes through unchanged.

A text that does not fit the pattern is kept, trimmed, in its own spelling. '1998 Mart' stays '1998 Mart', and a partly known '1998-00-00' keeps its hyphens, because the slashed form is used only when the pattern matches. I prefer this to guessing the missing parts. An empty or blank text still ends as NULL through NULLIF, and a null column also falls through to NULL. The day-first spelling of the legacy empty date, 30/12/1899 with any of the three separators, is treated as empty too; otherwise the new branch would start showing a date that means no date.

The GLOB pattern checks the shape and not the calendar, so '39.12.1998' becomes '39/12/1998'. That is acceptable here, since the aim is to show what was recorded in the usual form and not to validate it. A bare number is a separate matter: SQLite reads it as a Julian day number, so date() accepts it and its result stays as it is today.

I considered reading the rows in C++ and converting them with QDate, but that would replace one INSERT … SELECT with a row loop, and the header describes the table as being filled by one such statement. SQL expressions fit better. The date expression repeats its column and the slashed text several times, so I build both expressions in small helpers in the anonymous namespace and insert them with the multi-argument arg. That overload replaces all markers in one pass, and '%d/%m/%Y' contains no numbered marker, so the strftime format survives.

The join, the DAVA filter and the ORDER BY stay as they are, so the same pledges are copied in the same order. KAYIT_NO is still cast to text. No column types need to change, because both results are texts, as the present ones are. The comments around the two INSERT statements describe the stray space and the old date rule, so they have to be rewritten together with the expressions.

A test should fill KISI with a complete person, one with only AD, one with only SOYAD and one with neither, and add a pledge whose id matches nobody. For dates it should pin an ISO date, a dotted and a hyphenated day-first date, free text, a blank text, NULL, and the legacy empty date in both ISO and day-first spelling. I would also check that a pledge on a parcel with a DAVA row is still left out, since the filter shares the statement with the new expressions.

@@ -5,6 +5,8 @@
  * insertOwnerLines only loop over vectors with them. pageColumns, readPage and PageWriter share
  * one column order, so they must change together. The side tables are dropped and created again
  * from the declared schema, with some column types replaced by finalShape, before any filling.
+ * pledgeeSql and recordDateSql build the SQL expressions for the two pledge columns whose texts
+ * are composed for display.
  */
 #include "register/RegisterTables.h"
 
@@ -31,6 +33,31 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// SQL text of the pledgee of REHINLER R, with KISI K joined to it.
+QString pledgeeSql()
+{
+    // The trim removes the space left by a missing first name or surname. With no name at all, or
+    // no KISI row, the text is empty and the id is used instead.
+    return QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(K.AD, '') || ' ' || COALESCE(K.SOYAD, '')), ''), "
+                          "CAST(R.KISI_ID AS TEXT))");
+}
+
+// SQL text of a record date as dd/MM/yyyy, or as it was written when it has no such form.
+QString recordDateSql(const QString& column)
+{
+    const QString text = QStringLiteral("TRIM(%1)").arg(column);
+    const QString slashed = QStringLiteral("REPLACE(REPLACE(%1, '.', '/'), '-', '/')").arg(text);
+    // Values that SQLite reads as dates come first. The others are texts: a day-first date gets
+    // slashes, anything else is kept, and a blank text gives NULL. The legacy empty date gives
+    // NULL in either spelling. The pattern checks the shape only, not the calendar.
+    return QStringLiteral("CASE WHEN date(%1) = '1899-12-30' THEN NULL "
+                          "WHEN date(%1) IS NOT NULL THEN strftime('%d/%m/%Y', %1) "
+                          "WHEN %3 = '30/12/1899' THEN NULL "
+                          "WHEN %3 GLOB '[0-3][0-9]/[0-1][0-9]/[0-9][0-9][0-9][0-9]' THEN %3 "
+                          "ELSE NULLIF(%2, '') END")
+        .arg(column, text, slashed);
 }
 
 // The declared side table with the types its rows are printed from.
@@ -204,27 +231,26 @@
     // The Numbers shape is used. Rights rows are copied unchanged, leaving out every parcel that
     // has at least one DAVA row.
     recreateEmptyRightsAndPledges(conn);
-    // When no KISI row matches, the pledgee keeps its id as text. A missing first name or surname
-    // becomes an empty string, so only the space remains between the parts. The dates are
-    // formatted day/month/year by strftime.
+    // Pledges leave out the same parcels, but their pledgee and record date are turned into texts
+    // on the way.
     conn.execute(
         QStringLiteral("INSERT INTO KUTUK_HAKLAR (ID, PARSEL_ID, HAKLAR, SERH, BEYANLAR) "
                        "SELECT H.ID, H.PARSEL_ID, H.HAKLAR, H.SERH, H.BEYANLAR FROM HAKLAR H "
                        "WHERE NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = H.PARSEL_ID) ORDER BY H.ID"));
-    // The pledgee becomes "AD SOYAD" where the id names a person; record dates are written the
-    // way the program shows dates (the legacy empty date stays empty).
+    // The pledgee becomes "AD SOYAD" where the id names a person, the one part that is present
+    // when the other is missing, and the id as text otherwise. Record dates are written the way
+    // the program shows dates (the legacy empty date stays empty); a text that is no date is kept.
     conn.execute(QStringLiteral(
         "INSERT INTO KUTUK_REHINLER (ID, PARSEL_ID, HARF, REHIN_MAH, KISI_ID, BORC, FAIZ, DERECE, MUDDET, KAYIT_TRH, "
         "KAYIT_NO, DUSUNCELER) "
         "SELECT R.ID, R.PARSEL_ID, R.HARF, R.REHIN_MAH, "
-        "CASE WHEN K.KISI_ID IS NULL THEN CAST(R.KISI_ID AS TEXT) "
-        "ELSE COALESCE(K.AD, '') || ' ' || COALESCE(K.SOYAD, '') END, "
+        "%1, "
         "R.BORC, R.FAIZ, R.DERECE, R.MUDDET, "
-        "CASE WHEN date(R.KAYIT_TRH) IS NULL OR date(R.KAYIT_TRH) = '1899-12-30' THEN NULL "
-        "ELSE strftime('%d/%m/%Y', R.KAYIT_TRH) END, "
+        "%2, "
         "CAST(R.KAYIT_NO AS TEXT), R.DUSUNCELER "
         "FROM REHINLER R LEFT JOIN KISI K ON K.KISI_ID = R.KISI_ID "
-        "WHERE NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = R.PARSEL_ID) ORDER BY R.ID"));
+        "WHERE NOT EXISTS (SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = R.PARSEL_ID) ORDER BY R.ID")
+                     .arg(pledgeeSql(), recordDateSql(QStringLiteral("R.KAYIT_TRH"))));
 }
 
 } // namespace orv::reg
